An error page from the update server is taken for the version file once it is long enough to fill the body limit. Its text is read as a version, and the offline report is missing, although a short error page gets one. A check also keeps waiting when the bytes it holds already decide the result, for instance after the NUL that ends the version or once HTML has arrived. Long error pages should be reported offline and count as no version, as should long answers with any other non-2xx status or none. A successful answer whose text is decided should end the check at once, without an offline report.

The trouble starts in onReadyRead. It collects bytes until MaxBodyBytes are held, which is 256 going by the comment about 200 bytes held and 56 more. Then it sets bodyComplete and aborts the reply. Nothing there asks what kind of answer the bytes belong to, so an error page sets the flag as easily as the version file does.

Apart from the guard at the top of onReadyRead, that flag has two readers, and both take it to mean that a version file was received. onError returns without a signal when it is set. onFinished tests it before the error and the HTTP status, so a set flag bypasses the 2xx check. The comment in onFinished says that an error page is no version file whatever its body says, and for a long page the condition below it does not hold to that.

Take a 503 answer whose body is "3.0" followed by 300 spaces. Today the first 256 bytes are held, bodyComplete becomes true, onError stays silent and parseVersion returns 3.0, which then goes on to be judged as the newest version. A more ordinary 503 page of 1000 bytes of HTML parses as 0, but it still loses its serverOffline signal. The same page cut to 100 bytes would be reported, because the flag is never set for it.

The second weakness is that length is the sole reason to stop early. parseVersion cuts the text at its first NUL, so nothing after a NUL can matter. If a server sends "2.1" and a NUL with status 200 and then leaves the connection open, the check still waits for the end of the transfer. It probably runs into the deadline, and then the transfer counts as failed and the 2.1 already held is thrown away.

Text that can no longer be a number is the same case with a different result. Once a "<" has arrived before any NUL, parseVersion gives 0 for these bytes and for any continuation of them. Waiting for the rest of a slow HTML page only keeps the user looking at a busy bar, since the main window shows one while a check runs.

So I want one decision, made each time bytes arrive, with three possible answers: the transfer is still open, the text is settled, or the answer is refused. A file-local enum Answer and a function weighAnswer express that. It depends on the status and the held bytes alone, so it needs no new member and the class declaration stays as it is.

The smaller repair would be to test the status in onFinished even when bodyComplete is set. That stops the wrong version, but onError runs before onFinished after an abort and would still swallow the offline report. It is better for bodyComplete to be set only for a 2xx answer, because then both readers are right to trust it.

For a status of 400 or above I refuse at the first bytes. Qt reports such replies as errors at the end of the transfer anyway, so aborting early brings the same errorOccurred and finished sooner. For other statuses outside 2xx I refuse only at the size limit. A short 3xx answer that Qt does not follow may finish without an error, and an early abort would give it an offline report that it does not get today.

An answer with no HTTP status at all has the value 0, which is not a success. When it fills the limit it is now refused as well, where today its body would be parsed. That matches the status test in onFinished, which already turns away a short answer of this kind.

The character test has to be cautious, because stopping too soon could lose a valid version. mayBelongToVersion lets through digits, the signs, the point, "e" and "E", and everything up to and including the space. It also lets through every byte from 0x80 upwards, since those may form a byte order mark or a Unicode space that trimmed() drops. What remains is ASCII that can appear in a successful conversion only within an infinity or a NaN, and std::isfinite turns those into 0.

A plain "2.1" without a NUL must remain open, because the next packet could make it "2.15". Such an answer ends as it does now, with the end of the transfer or at the limit. With status 200, "2.1" plus a NUL is settled in the same onReadyRead call: bodyComplete is set, the abort brings no offline report, and onFinished parses 2.1. The 503 answer with "3.0" and spaces is refused, so onError emits serverOffline and newest is 0.

One visible consequence needs to be accepted. When a 200 answer carries HTML and the connection then stalls or breaks, the check today reports offline first. Under the new rule it finishes quietly with 0 as soon as the HTML is recognised. I think that is right, because the server did answer, and a short HTML page that arrives whole with status 200 already ends without an offline report.

parseVersion and the new test must agree on where the text ends, so both use one helper, textBeforeNul. The parsed values do not change. In onFinished the remaining bytes are read only when the transfer ended without an error, had a 2xx status and was not already complete, which is the same condition as before in a flatter form. The comment at the top of the file also has to mention that onReadyRead now decides when the answer is known.

Tests should pin the signals as well as the result. A 404 page longer than the limit, whose body begins with a higher version, should give exactly one serverOffline and newVersion "0". A 200 answer of "2.1" and a NUL on a connection left open should finish well before the timeout, with no serverOffline and newVersion "2.1". A 200 answer starting with "<html>" and then stalling should end promptly with "0". Finally, "2.1" followed by "5" in a later packet should give "2.15", which guards against settling too soon.

@@ -1,9 +1,11 @@
 /*
  * Fetches the version file, limits both the time and the size of the answer, and turns the result
  * into an Outcome. start() drops any running request, makes a fresh manager and reply, and arms
- * the single-shot deadline. onReadyRead collects up to MaxBodyBytes, onError reports a failed
- * transfer, and onFinished parses, judges and emits. parseVersion, versionText and judge are
- * static and decide without the network.
+ * the single-shot deadline. onReadyRead collects up to MaxBodyBytes and ends the transfer as soon
+ * as the bytes held decide the outcome: a version file whose text is settled is kept, an error
+ * page is refused. onError reports a failed or refused transfer, and onFinished parses, judges
+ * and emits. parseVersion, versionText and judge are static and decide without the network, as do
+ * the helpers that weigh an answer.
  */
 #include "VersionCheck.h"
 
@@ -15,9 +17,74 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 const char *const VersionCheck::ProgramVersion = ProductVersion::Number;
+
+namespace {
+
+// What the bytes received so far say about the rest of the transfer.
+enum class Answer
+{
+    Open,    // more bytes may still change the outcome
+    Settled, // a version file with enough of its text received
+    Refused  // no version file, whatever its body says
+};
+
+// 0 when there is no HTTP status, which is no success either.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The part of a version file that counts: everything before its first NUL byte.
+QByteArray textBeforeNul(const QByteArray &body)
+{
+    const int nul = body.indexOf('\0');
+    return nul >= 0 ? body.left(nul) : body;
+}
+
+// False for a byte that makes parseVersion return 0 wherever it stands in the text.
+bool mayBelongToVersion(char c)
+{
+    const uchar code = static_cast<uchar>(c);
+    // White space is trimmed; bytes from 0x80 may be a byte order mark or a Unicode space.
+    if (code <= ' ' || code >= 0x80)
+        return true;
+    return (c >= '0' && c <= '9') || std::strchr(".+-eE", c) != nullptr;
+}
+
+// Whether parseVersion gives the same for `body` and for anything that begins with it.
+// "2.1" is not settled, as "2.15" may come of it; "2.1\0" and "<html" are.
+bool isSettled(const QByteArray &body)
+{
+    const QByteArray text = textBeforeNul(body);
+    return text.size() < body.size() ||
+           !std::all_of(text.cbegin(), text.cend(), mayBelongToVersion);
+}
+
+Answer weighAnswer(int status, const QByteArray &body)
+{
+    // Qt reports these as errors at the end of the transfer; there is no need to wait for it.
+    if (status >= 400)
+        return Answer::Refused;
+    const bool versionFile = isSuccess(status);
+    if (versionFile && isSettled(body))
+        return Answer::Settled;
+    // A version file is a few bytes; whatever follows the limit is not read.
+    if (body.size() >= VersionCheck::MaxBodyBytes)
+        return versionFile ? Answer::Settled : Answer::Refused;
+    return Answer::Open;
+}
+
+} // namespace
 
 VersionCheck::VersionCheck(QObject *parent) : QObject(parent)
 {
@@ -34,10 +101,7 @@
 
 double VersionCheck::parseVersion(const QByteArray &body)
 {
-    QByteArray text = body;
-    const int nul = text.indexOf('\0');
-    if (nul >= 0)
-        text.truncate(nul);
+    const QByteArray text = textBeforeNul(body);
     bool ok = false;
     const double value = QString::fromUtf8(text).trimmed().toDouble(&ok);
     // A hundred nines or -1e308 parse as numbers but are no version.
@@ -105,17 +169,24 @@
         return;
     // Reads only what still fits: with 200 bytes held, at most 56 more.
     body += reply->read(MaxBodyBytes - body.size());
-    if (body.size() >= MaxBodyBytes) {
-        // A version file is a few bytes; whatever follows is not read.
+    switch (weighAnswer(httpStatus(reply), body)) {
+    case Answer::Open:
+        return;
+    case Answer::Settled:
+        // Keeps onError silent and lets onFinished parse the bytes held.
         bodyComplete = true;
-        // The abort then brings errorOccurred and finished; bodyComplete keeps onError silent and
-        // lets onFinished parse the bytes held.
-        reply->abort();
-    }
+        break;
+    case Answer::Refused:
+        // bodyComplete stays false, so onError reports the failure and onFinished parses nothing.
+        break;
+    }
+    // Brings errorOccurred and finished.
+    reply->abort();
 }
 
 void VersionCheck::onError()
 {
+    // With the version file's text in hand the error is only the abort from onReadyRead.
     if (bodyComplete)
         return;
     emit serverOffline(tr("Zelvan Servers Offline"));
@@ -127,16 +198,13 @@
     QNetworkReply *finished = reply;
     if (!finished)
         return;
-    // 0 when there is no HTTP status, which fails the 2xx test.
-    const int status = finished->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    double newest = 0;
-    // An error page is no version file, whatever its body says.
-    if (bodyComplete ||
-        (finished->error() == QNetworkReply::NoError && status >= 200 && status < 300)) {
-        if (!bodyComplete)
-            body += finished->read(MaxBodyBytes - body.size());
-        newest = parseVersion(body);
-    }
+    // An error page is no version file, whatever its body says. bodyComplete is set for a 2xx
+    // answer only, so it needs no second look at the status.
+    const bool transferred =
+        finished->error() == QNetworkReply::NoError && isSuccess(httpStatus(finished));
+    if (transferred && !bodyComplete)
+        body += finished->read(MaxBodyBytes - body.size());
+    const double newest = bodyComplete || transferred ? parseVersion(body) : 0.0;
     // Clears reply before the signals, so isRunning() is false for checkFinished receivers; the
     // reply is deleted later rather than inside its own finished signal.
     dropCurrent();
